The layout of DX.txt's first line is written as bare numbers when the line is split, and again as a bare 4 in the compile-time check on the read limit, so changing one can silently leave the other wrong. The two refusals of an over-long short message each spell out the same opening and closing text for the user, and the sentence about the packet limit is built even for messages that are accepted. Please state the layout and the shared wording once each. Parsed messages, user texts and log lines must stay exactly as they are.

ParseShortMessage cuts the line with a local lambda, `part`, which takes a start and a count. Its calls are `part(0, 3)`, `part(4, 3)`, `part(0, 4)` and `part(8, std::string_view::npos)`. None of these numbers has a name, so a reader has to work out that the first pair is the sender, the second the target, and that the last two are joined into the text the target gets.

The same layout turns up again just below, in the static_assert on `kShortMessageFileReadLimit`. It subtracts 4, because characters 5-8 of the line are not part of the text. That 4 is the gap between the end of the `(0, 4)` part and the start of the `(8, npos)` part, but nothing in the code ties it to them. If someone moved the start of the body to 12, the assertion would go on checking the old arithmetic and would still compile.

ReadShortMessageFile has a similar problem with its wording. It refuses a message in two cases: the first line has no end within the bytes read and the file was cut, or the text needs more packets than can be numbered. Both refusals open with "短信没有发出：DX.txt（", the file size and "字节）", and both close with the packet limit and the request to shorten the message. Only the middle differs. The pieces are interleaved with `size` and `limit`, so it takes some care to see that the two texts agree.

Both `size` and `limit` are also built before either check runs. A short message that goes through therefore pays for two strings that only a refusal uses. The cost is small, but the order misleads: the function appears to need the limit sentence in order to read the file.

I want the fields as named constants in the anonymous namespace, each with a start and a width: `kSenderField`, `kTargetField`, `kTextOpening` and `kTextBody`. A small function, `CutField`, takes over from the lambda and keeps its rule: a start at or past the end of the line gives an empty string, and `substr` shortens a width that runs over. Naming the numbers inside ParseShortMessage would be less work, but the static_assert stands outside that function and could not use them. Sharing them with the assertion is the main gain.

The assertion then subtracts `kTextBody.from - kTextOpening.width`, which is 8 - 4 = 4 today. The compile-time condition has the same value as before, and it follows the layout if the body ever starts elsewhere. I leave the comment above it alone, since characters 5-8 are still what the text leaves out.

For the refusals I want one function, `RefuseTooLong`, which takes the file size, the complete log line and the middle part of the user text. It logs, then returns a ShortMessageFile without a message and with the assembled refusal. I considered an enum of reasons with a switch that words each one, but with two cases that would move the specific wording away from the check that triggers it. The log lines are passed whole because they share little more than the "DX.txt: " prefix, and forcing them into a common pattern would change their text.

The line "123 456 hello" shows that parsing is unaffected. Today the calls give "123", "456", and "123 " joined with "hello", so the text is "123 hello". With the named fields the starts and widths are the same, so the result is the same. The line "12" is the short case: the target starts at 4 and the body at 8, both past its two bytes, so both are empty, while the sender and the text are "12". `CutField` makes the same `from < line.size()` comparison, so that holds too.

For the refusals, take a DX.txt of 20000 bytes with no line break. `kShortMessageFileReadLimit` is 16 * 1024, so 16384 bytes are read, `cut` is true and `lineEnd` is npos. Today the user reads that DX.txt（20000字节）的第一行超过16384字节, followed by the limit of 255包 and 约13770字节. In the new form the caller passes "的第一行超过16384字节" and `RefuseTooLong` supplies everything around it. The comma before "而" moves into the shared part, so the assembled string is identical byte for byte.

The second case needs a line that ends in time but is still too long. A first line of 14004 ASCII bytes plus CR LF makes a 14006-byte file, and its text is 14000 bytes. At 54 bytes a packet that needs 260 packets, which is over 255. Both the present and the new code log 14000 bytes and 260 packets, and both tell the user 中的短信有14000字节，要分260包发送 with the same limit after it. The error is still logged once per refusal, before the function returns.

Some things must not move. The missing or unreadable file keeps its own early return through ReadFailureMessage, because that text has nothing to do with length. The cut check still comes before parsing, so a truncated line is never treated as a complete message. RequestService calls ReadShortMessageFile with the TXT directory and takes the result as a ShortMessageFile; neither the signature nor that type changes. The new names stay in the anonymous namespace, so no header has to follow. The comment at the top should mention where the fields and the shared refusal live.

Since nothing observable is meant to change, the useful tests compare whole strings. They should pin both refusal texts in full, including the punctuation where the shared and the specific parts meet, since a doubled or lost comma is the likeliest slip. They should also pin the parse of "123 456 hello", of "12", and of lines of exactly 4 and 8 bytes, where the start of the target or of the body equals the line's length. An uncut file without a line break is worth a case as well, because it must still be accepted as one complete line.

@@ -1,7 +1,8 @@
 /*
  * Builds the time answer and the host's short messages for a handset. TimeReplyText packs the
  * clock into six binary bytes, which JobTimeReply sends. ReadShortMessageFile reads and checks
- * DX.txt's first line, split by ParseShortMessage. The Job functions write frames on the send
+ * DX.txt's first line, split by ParseShortMessage at the fields named below; RefuseTooLong words
+ * both refusals of a message too long to number. The Job functions write frames on the send
  * thread and reset the line's reply route: JobTimeReply after its frame, JobShortMessageAck after
  * its last frame, and JobShortMessage before its frame.
  */
@@ -18,6 +19,34 @@
 namespace {
 constexpr std::int32_t kAckHoldOff = 310;  // covers both pauses of the confirmation
 constexpr std::int64_t kAckPauseMs = 150;
+
+// A field of DX.txt's first line: the position of its first byte, from 0, and its width.
+struct LineField {
+  std::size_t from;
+  std::size_t width;
+};
+constexpr LineField kSenderField{0, 3};
+constexpr LineField kTargetField{4, 3};
+// What the target gets: the sender's number with its blank, then the body to the line's end.
+constexpr LineField kTextOpening{0, 4};
+constexpr LineField kTextBody{8, std::string_view::npos};
+
+// A field past the line is empty, and substr shortens a width that runs past the end.
+std::string CutField(std::string_view line, LineField field) {
+  return field.from < line.size() ? std::string(line.substr(field.from, field.width))
+                                  : std::string();
+}
+
+// Logs `logLine` and gives the refusal the user reads: DX.txt with its size, `finding`, then the
+// most that one message carries.
+ShortMessageFile RefuseTooLong(std::uintmax_t fileSize, const std::string& logLine,
+                               const std::string& finding) {
+  LogError(logLine);
+  return {std::nullopt, "短信没有发出：DX.txt（" + std::to_string(fileSize) + "字节）" + finding +
+                            "，而一条短信最多" + std::to_string(kMaxPacketsPerMessage) +
+                            "包（约" + std::to_string(kMaxPacketsPerMessage * kMessagePiece) +
+                            "字节）。请缩短短信后重新发送。"};
+}
 }  // namespace
 
 std::string TimeReplyText(const std::tm& local) {
@@ -44,48 +73,43 @@
 }
 
 ShortMessage ParseShortMessage(std::string_view line) {
-  auto part = [line](std::size_t from, std::size_t count) {
-    // Positions past the line give an empty part, and substr shortens a count that runs past the
-    // end. "123 456 hello" gives sender "123", target "456" and text "123 hello"; "12" gives "12",
-    // "" and "12".
-    return from < line.size() ? std::string(line.substr(from, count)) : std::string();
-  };
-  return {part(0, 3), part(4, 3), part(0, 4) + part(8, std::string_view::npos)};
+  // "123 456 hello" gives sender "123", target "456" and text "123 hello"; "12" gives "12", ""
+  // and "12".
+  return {CutField(line, kSenderField), CutField(line, kTargetField),
+          CutField(line, kTextOpening) + CutField(line, kTextBody)};
 }
 
 // A first line the read limit cuts off holds more text (the line without characters
 // 5-8) than the most packets a message can number carry.
-static_assert(kShortMessageFileReadLimit - 4 > kMaxPacketsPerMessage * kMessagePiece);
+static_assert(kShortMessageFileReadLimit - (kTextBody.from - kTextOpening.width) >
+              kMaxPacketsPerMessage * kMessagePiece);
 
 ShortMessageFile ReadShortMessageFile(const TxtDir& txt) {
   const auto file = ReadTxtHead(txt, "DX.txt", kShortMessageFileReadLimit);
   if (!file)
     return {std::nullopt, ReadFailureMessage("DX.txt", file.Failure(), kNoShortMessageFile)};
-  const std::string size = std::to_string(file->size);
-  const std::string limit = "一条短信最多" + std::to_string(kMaxPacketsPerMessage) + "包（约" +
-                            std::to_string(kMaxPacketsPerMessage * kMessagePiece) + "字节）";
   // Either line-break byte ends the first line; with none, npos makes the substr below take the
   // whole text read.
   const auto lineEnd = file->bytes.find_first_of("\r\n");
   // Refused only if the read was cut too; an uncut file with no line break is one complete line.
   if (lineEnd == std::string::npos && file->cut) {
-    LogError("DX.txt: " + size + " bytes, its first line longer than the " +
-             std::to_string(kShortMessageFileReadLimit) +
-             " read, too long for one message; the short message is not sent");
-    return {std::nullopt, "短信没有发出：DX.txt（" + size + "字节）的第一行超过" +
-                              std::to_string(kShortMessageFileReadLimit) + "字节，而" + limit +
-                              "。请缩短短信后重新发送。"};
+    const std::string readLimit = std::to_string(kShortMessageFileReadLimit);
+    return RefuseTooLong(file->size,
+                         "DX.txt: " + std::to_string(file->size) +
+                             " bytes, its first line longer than the " + readLimit +
+                             " read, too long for one message; the short message is not sent",
+                         "的第一行超过" + readLimit + "字节");
   }
   ShortMessage message = ParseShortMessage(std::string_view(file->bytes).substr(0, lineEnd));
   if (const std::size_t packets = MessagePacketCount(message.text);
       packets > kMaxPacketsPerMessage) {
     const std::string bytes = std::to_string(message.text.size());
-    LogError("DX.txt: the short message has " + bytes + " bytes and needs " +
-             std::to_string(packets) + " packets, more than " +
-             std::to_string(kMaxPacketsPerMessage) + " can be numbered; it is not sent");
-    return {std::nullopt, "短信没有发出：DX.txt（" + size + "字节）中的短信有" + bytes +
-                              "字节，要分" + std::to_string(packets) + "包发送，而" + limit +
-                              "。请缩短短信后重新发送。"};
+    const std::string needed = std::to_string(packets);
+    return RefuseTooLong(file->size,
+                         "DX.txt: the short message has " + bytes + " bytes and needs " + needed +
+                             " packets, more than " + std::to_string(kMaxPacketsPerMessage) +
+                             " can be numbered; it is not sent",
+                         "中的短信有" + bytes + "字节，要分" + needed + "包发送");
   }
   return {std::move(message), {}};
 }
